The down-sampling pass in `UIBlurLayer::Blit` works out the covered source texels with the same arithmetic written separately for x and y, so a fix to one axis can miss the other. State that rule once for both axes, with the resulting pictures unchanged.

In the down-sampling branch of `Blit`, four expressions decide which source texels a target texel averages: `x0` and `x1` from `x` and `scaleX`, `y0` and `y1` from `y` and `scaleY`. The two pairs are the same formula with different names. Each start is the floor of the index times the scale, and each end is the floor of the next index times the scale, but at least one past the start. That minimum matters most, because without it `count` can stay zero and the average divides by zero. Today it is written out twice, and the comment explaining it sits between the starts and the ends.

I move the formula into a small helper, `Covered`, next to the other file-local functions. It takes a target index and a scale and returns a half-open `Span`. The branch then calls it once per axis and unpacks the results into the existing names `x0`, `x1`, `y0` and `y1`, so the loops over `v` and `u` stay as they are. A lambda inside `Blit` would also remove the repetition, but it would keep the explanation in the middle of the pixel loop. I also leave the order of the float operations alone: computing the end as the start plus the scale would round differently for fractional scales.

Two inputs show that the results match. Going from width 4 to 8, `scaleX` is 0.5. For target texel 0, the present lines give `x0` 0 and `x1` as the larger of 1 and 0, which is 1, and `Covered(0, 0.5f)` returns 0 and 1 as well. Going from width 5 to 2, the scale is 2.5, so texel 0 covers 0 up to 2 and texel 1 covers 2 up to 5, both before and after.

A test should call `Blit` with `DOWN_SAMPLE_PASS` on a non-square source whose two scales differ, since that exposes swapped axes. An enlarging case such as 4 to 8 should pin down the one-texel minimum. `Blit` is public and static, and its signature does not change, so callers need no adjustment.

@@ -61,6 +61,20 @@
     // Clamping keeps rounding errors above 1 from wrapping round to dark bytes.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     out[0] = byte(p.r), out[1] = byte(p.g), out[2] = byte(p.b), out[3] = byte(p.a);
+}
+
+// Source texels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The source texels a target texel covers, at `scale` source texels per target texel. At least one
+// is taken even when enlarging. From width 4 to 8 the scale is 0.5, so target texel 0 would span 0
+// to 0 and leave nothing to average.
+Span Covered(int target, float scale) {
+    int begin = static_cast<int>(std::floor(static_cast<float>(target) * scale));
+    int end = static_cast<int>(std::floor(static_cast<float>(target + 1) * scale));
+    return {begin, std::max(begin + 1, end)};
 }
 
 // A seven-tap Gaussian along one axis, taps `spread` texels apart.
@@ -97,13 +111,8 @@
                 }
             } else {
                 // Down-sampling averages the source texels the target texel covers.
-                int x0 = static_cast<int>(std::floor(static_cast<float>(x) * scaleX));
-                int y0 = static_cast<int>(std::floor(static_cast<float>(y) * scaleY));
-                // At least one source texel is taken even when enlarging. From width 4 to 8 the
-                // scale is 0.5, so target texel 0 would span 0 to 0 and count would be zero in the
-                // division below.
-                int x1 = std::max(x0 + 1, static_cast<int>(std::floor(static_cast<float>(x + 1) * scaleX)));
-                int y1 = std::max(y0 + 1, static_cast<int>(std::floor(static_cast<float>(y + 1) * scaleY)));
+                auto [x0, x1] = Covered(x, scaleX);
+                auto [y0, y1] = Covered(y, scaleY);
                 float count = 0;
                 for (int v = y0; v < y1; ++v) {
                     for (int u = x0; u < x1; ++u) {
